In Braille keyboard mode 2 the capital sign does not reach every letter it is typed for. Accented letters such as ç or ã stay small after the sign and under capital lock, so a word typed in capitals comes out mixed. A capital sign typed inside a number is also lost: the next letter from a to j still becomes a digit, unless '~' is entered first. Capitals should work for accented letters too, and a capital sign should end the number, so that "12A" can be typed directly. Digits, '~' and plain capitals otherwise stay as they are.

I start from what the capital sign does in mode 2 today. `ApplySigns` receives the character of the finished chord, first treats it as part of a number if `numberSign` is set, and then turns it into a capital if `capitalSign` or `capitalLock` is set. The capital step has a narrow condition, because it only accepts characters from 'a' to 'z'. Any other character passes through unchanged, and the single sign is then cleared at the end of the function.

That condition is too narrow for the characters that this keyboard enters. The comment above `kChordTable` says that a chord enters the base character of its cell in Windows-1252, and the alphabet behind the table is the Portuguese one. Letters such as ç and ã therefore probably have cells of their own and arrive here as single bytes above 127. For those bytes the capital sign is used up without any effect, and the user hears or sees a small letter where a capital was asked for.

A concrete case is the ending "ÇÃO" typed under capital lock. The chords give 0xE7, 0xE3 and 'o'. With the present condition the first two fail the range test and are entered as 0xE7 and 0xE3, while 'o' becomes 'O', so the result is "çãO". With the new mapping the same chords give 0xC7, 0xC3 and 'O', which is "ÇÃO".

The second gap lies in the order of the two steps. The number step runs first, and the only character that clears `numberSign` there is '~'. A capital sign typed inside a number sets `capitalSign`, but the number stays open. The next 'a' is then turned into '1' before the capital step looks at it, and the capital step has nothing to do with a digit.

Take the chords for the number sign, 'a', 'b', the capital sign and 'a'. Today they enter "121", because the last 'a' is still read as a digit and the pending capital sign is cleared with it. Under the new lines the capital sign clears `numberSign`, so the last 'a' reaches the capital step as a letter and the result is "12A". The detour through '~' is no real help here, since '~' is itself entered and would have to be rubbed out afterwards.

For the accented letters I want one small function, `CapitalOf`, that knows the capitals of Windows-1252 and returns any other character as it is. The standard `toupper` is the obvious alternative, but its result for bytes above 127 depends on the locale of the process, and in the default "C" locale it leaves them alone. Fixed byte values are also what the rest of this code works with, so a `constexpr` function fits and can be checked at compile time.

The mapping itself is mostly regular. From 0xE0 to 0xFD the capitals sit 32 below the small letters, with one exception: 0xF7 is the division sign and must stay what it is. Four more small letters, 0x9A, 0x9C, 0x9E and 0xFF, have capitals elsewhere in the code page. The Portuguese alphabet probably uses none of these four, but including them lets the function describe the code page, not a guess about which cells the table contains.

The upper bound of 0xFD is deliberate. The next byte, 0xFE, is the letter thorn in the code page, but here it is `kNoCharacter`, the value that means a chord enters nothing. If it were shifted like its neighbours it would become 0xDE, which is 222, and the program uses 222 as the code for the window gaining focus. A capital sign followed by an empty chord would then queue a false focus event. I leave 0xFE out of the mapping and pin that with a `static_assert`.

For the number I let the capital sign share the branch that already handles '~'. The alternative is to clear `numberSign` in the later block that handles `kCapitalSign`, and it would give the same result. I prefer the shared branch because the two ways of ending a number then stand side by side. The difference between them remains: '~' falls through and is entered, while the capital sign is caught further down and returns `kNoCharacter`.

Several combinations need a check. Two capital signs inside a number end it with the first and lock with the second, so the letters that follow are capitals. Under a lock that is already on, one capital sign inside a number ends the number and the lock stays. A number sign typed after a capital sign still opens a number, and its digits are unaffected by the lock. Because a number sign does not clear a pending capital sign, the sequence capital, number, capital locks, as it does today, but the letters after it are now capitals and not digits.

The capital step also sees the two signs themselves, because the tests for `kNumberSign` and `kCapitalSign` come after it. '{' is the byte directly after 'z', so a sloppy range would damage the lock. `CapitalOf` must return both signs unchanged, and I assert that too. The comments need attention as well: the one in the number branch says that the number sign stays on until '~', which becomes incomplete, and the descriptions at the top of the file and above `ApplySigns` should mention both new behaviours.

The compile-time checks cover the mapping, but a test through `ChordKeyDown` and `ChordKeyUp` should pin the sequences in mode 2. It should expect "12A" from the chords above, a capital ç after a single sign with a small letter after it, and capital accented letters throughout a lock. It should also confirm that '~' still ends a number and is still queued, and that a number without a capital sign keeps giving digits across chords. Mode 1 needs only a brief check, since `ApplySigns` should not take part there.

@@ -4,6 +4,8 @@
  * released key from the held keys, and the release that leaves none held runs CompleteChord.
  * CompleteChord looks the dots up, applies the space bit or the mode 2 signs, queues the result
  * and starts a fresh chord. Releasing any other key, or a key with Ctrl, clears the signs.
+ * The capital sign works on the accented letters as on a..z, and typed within a number it ends
+ * the number, so that the letter after it is entered as a letter.
  */
 #include "console/chord_keyboard.h"
 
@@ -23,6 +25,34 @@
 
 constexpr unsigned char kNumberSign = '#';
 constexpr unsigned char kCapitalSign = '{';
+constexpr unsigned char kDivisionSign = 0xF7;
+
+// The capital of a small letter in Windows-1252; any other character as it
+// is. Thorn (0xFE) has no capital here: its byte is kNoCharacter, and its
+// capital's byte stands for the window's focus.
+constexpr unsigned char CapitalOf(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
+  // a grave to y acute, with the division sign in their midst.
+  if (c >= 0xE0 && c <= 0xFD && c != kDivisionSign) return static_cast<unsigned char>(c - 0xE0 + 0xC0);
+  // The letters whose capitals lie outside that block.
+  switch (c) {
+    case 0x9A: return 0x8A;  // s caron
+    case 0x9C: return 0x8C;  // oe ligature
+    case 0x9E: return 0x8E;  // z caron
+    case 0xFF: return 0x9F;  // y diaeresis
+    default: return c;
+  }
+}
+
+static_assert(CapitalOf('a') == 'A' && CapitalOf('z') == 'Z');
+static_assert(CapitalOf(0xE0) == 0xC0 && CapitalOf(0xFD) == 0xDD);
+static_assert(CapitalOf(0xE7) == 0xC7, "c cedilla has a capital");
+static_assert(CapitalOf(0xE3) == 0xC3, "a tilde has a capital");
+static_assert(CapitalOf(kDivisionSign) == kDivisionSign);
+// ApplySigns looks for these after the capitals are made.
+static_assert(CapitalOf(kNumberSign) == kNumberSign);
+static_assert(CapitalOf(kCapitalSign) == kCapitalSign);
+static_assert(CapitalOf(kNoCharacter) == kNoCharacter, "an empty chord stays empty after a capital sign");
 
 void ClearSigns() {
   brailleChord.numberSign = false;
@@ -30,31 +60,36 @@
   brailleChord.capitalLock = false;
 }
 
-// Mode 2: digits after the number sign, capitals after the capital sign or
-// under capital lock; the signs themselves enter nothing.
+// Mode 2: digits after the number sign, capitals (accented ones too) after
+// the capital sign or under capital lock; the signs themselves enter nothing.
+// A capital sign within a number ends the number.
 unsigned char ApplySigns(unsigned char c) {
   BrailleChordState& state = brailleChord;
   if (state.numberSign) {
     // Under the number sign a..j become 1..9 and 0, and an apostrophe becomes a point; the sign
-    // stays on across chords until '~', which is still entered.
+    // stays on across chords until '~', which is still entered, or until a capital sign, which
+    // enters nothing.
     if (c == '\'') {
       c = '.';
     } else if (c >= 'a' && c <= 'i') {
       c = static_cast<unsigned char>('1' + (c - 'a'));
     } else if (c == 'j') {
       c = '0';
-    } else if (c == '~') {
+    } else if (c == '~' || c == kCapitalSign) {
+      // Only letters have capitals, so a capital sign announces a letter: "12A" needs no '~'
+      // between the number and the A.
       state.numberSign = false;
     }
   }
-  if ((state.capitalSign || state.capitalLock) && c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+  if (state.capitalSign || state.capitalLock) c = CapitalOf(c);
   if (c == kNumberSign) {
     state.numberSign = true;
     return kNoCharacter;
   }
   if (c == kCapitalSign) {
     // A second capital sign in a row locks; the lock outlives each letter, while the single sign
-    // is cleared by the next character entered.
+    // is cleared by the next character entered. A number that was open has ended above, so the
+    // sign and the lock can both start within one.
     if (state.capitalSign) state.capitalLock = true;
     state.capitalSign = true;
     return kNoCharacter;
